The SoundRecognition tests would still pass if the lesson praised a wrong answer. The feedback test accepts any known text after any answer, and the other tests count answers only in total.

Please tie each answer that another level follows to the feedback it gets: the right kind of text, shown during the pause and gone when the next level sounds. Also check that a "3" replays the level's own sound, that a "4" brings no feedback, that pressing one key throughout scores correctly, and that F1 works after a "2" as after a "1". Keep the existing checks.

The feedback test runs the lesson with four seeds and looks at row 17 of every screen saved with a tone. It finds the text there, requires it to be one of the ten entries in `columns`, and compares its starting column. At the end it requires that all ten texts have appeared. That proves that the texts exist and are centred, but not that any of them follows the answer it belongs to.

The cause is that the test has nothing to compare a text with. `columns` maps a text to a column and does not say whether the text is praise or blame. On the other side, `Level` knows whether the answer is meant to be right, but it keeps only the kind of sound in `dits`. The tick returned by `NextChar` is dropped, and so is the number returned by `mirror.Feedback()`, with a comment saying that the value isn't needed.

Take a level scripted with `Level(false)`. If the lesson shows "Incorrect", the present test finds it in `columns` and compares column 35 with 35. If the lesson wrongly shows "Very Good", the test finds that as well, and its column is also 35, so the check passes again. With the new check, the entry for "Very Good" says `right` is true while the recorded answer says false, and the test fails at that level with the text in the message.

So I need two things: a record of each scripted answer, and a table that knows the kind of each text. `Level` is the natural place for the record, because it already decides the key and makes the draws in the lesson's order. It can store whether the answer is right, the number drawn for the feedback, and the tick at which the key is due. No draw is added or moved, so the mirror stays in step exactly as before.

For the table I keep the ten texts and their columns and add the kind to each. I considered comparing with `RightMessages` and `WrongMessages` in the program's own `Tables`. That would be shorter, but a test that takes its expectation from the tables cannot notice when an entry stands in the wrong list. The texts are already spelled out in the test, so keeping them as literals is the stronger choice.

To find the feedback of one answer, I take the first tone that starts at or after the answer's tick. When another level follows, that tone is the 25-tick silence of the pause, the next one is the single tick that closes it, and the third is the next level's first sound. The saved screens have the same indices as the tones. One helper can therefore check the text on the first two screens, and a blank row 17 with the next level's heading on the third.

I stop that check at level 24. After the twenty-fifth answer there is no further level, so the third screen would have to be described differently, and I would be guessing how the lesson passes to its result. The existing loop over all saved screens still covers whatever is shown there, because I keep its checks for known text and column.

The recorded draw allows one more check. Within one kind, the same drawn number should always give the same text, and different numbers should give different texts. I can check this by remembering the first text seen for each pair of kind and number, without claiming which number means which text. I also don't require all ten pairs there, because leaving out the last answer might leave one of them undrawn.

The "3" key has a similar weakness. `HearingAgainOrComparingChangesNeitherCountsNorLevel` presses it, but what it concludes from the run is 2 incorrect answers and the matching number of correct ones. A "3" that played the other kind of sound would leave those counts alone. I want a run with a "3" at every level that collects the sounding tones between the "3" and the answer. For a level with a dit this must give the lengths 1, 1 and 1, all at 700 Hz; three long tones would fail.

I look only at the sounding tones after a "3", not at the silences. Level 1 has a pause of its own, and whether a "3" repeats it is not something I want to settle here. The three tones and their length are what the user is promised, so that is what the test should pin down.

For the "4" key, the test of the comparison already collects all the tones that follow it. It can also require that none of their screens carries one of the ten feedback texts. I ask for that rather than for a completely blank row 17, since the point is only that a comparison is not judged as an answer. The comparison screen stays free to use the row in some other way.

The counts deserve a case in which the key is constant instead of the correctness. If the user always presses "1", the right answers are exactly the levels with a dit, and with "2" they are the levels with a dah. A second mirror with the same seed can run one level ahead and tell whether the constant key will be right. `Level` then presses that same key every time: for a dah with "1" it gets `right` false, and false equals `dit` false, which selects '1'.

The expected lines on the result screen then depend on the seed, so they have to be built. A count below 10 starts in column 36 and a two-digit count in column 35, both including the leading blank, and the score is four times the number of right answers. I leave the existing literal cases alone, because they show the layout independently of this calculation.

The F1 cases leave the lesson after a "1" but not after a "2". With a fixed seed one of these keys is the right answer and the other is the wrong one, so adding "2" covers the exit after both kinds. The expected state is the same: three sounds heard and level 2 on the screen. The new case doesn't use the previous exit tick, so it can stand at the end of the list without disturbing the order that the other cases rely on.

All of this stays within the tests and their rig, so nothing that the lesson does changes. The main assumption is that the lesson clears row 17 before the next level sounds, which the fresh level screen makes very probable. If that ever stops being true, old feedback would stand beside a new question, and a failing test is then what I want.

@@ -3,8 +3,9 @@
  * exits. LessonTwoRig ties the parts together: a DrawMirror with the lesson's seed foretells
  * whether a level sounds a dit or a dah, and a KeySchedule presses the matching or the opposite
  * key at a known tick. Tests script the keys first, then run the lesson, then cut the tone log at
- * those ticks or read the screens saved with the tones. The mirror must make its draws in the
- * lesson's order, or the answers after a slip no longer mean right or wrong as intended.
+ * those ticks or read the screens saved with the tones. The rig keeps each scripted answer with
+ * its tick, so a test can look up the feedback that the answer got. The mirror must make its draws
+ * in the lesson's order, or the answers after a slip no longer mean right or wrong as intended.
  */
 #include "beginners/sound_recognition.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beginners/course_script.h"
@@ -66,6 +68,57 @@
     if (t.start >= from && t.start < to && picked.size() < count) picked.push_back(t);
   }
   return Timeline(picked);
+}
+
+// One answer as it was scripted, with what the mirror foretells for it.
+struct ScriptedAnswer {
+  bool right;
+  int feedback;  // the number drawn for its text, 1 to 5
+  double at;     // the tick its key is due
+};
+
+// What is known of a feedback text: where it starts and which answers it belongs to.
+struct FeedbackText {
+  int column;
+  bool right;
+};
+
+// All ten texts. They are written out here rather than taken from the program's tables, so that a
+// text in the wrong table is noticed.
+const std::map<std::string, FeedbackText>& FeedbackTexts() {
+  // The column is (80 - length) / 2 rounded down: "Yes" gives 77 / 2 = 38 and "No" gives 78 / 2 =
+  // 39.
+  static const std::map<std::string, FeedbackText> texts = {
+      {"Right", {37, true}},
+      {"Correct", {36, true}},
+      {"Very Good", {35, true}},
+      {"Yes That Is Correct", {30, true}},
+      {"Yes", {38, true}},
+      {"Wrong", {37, false}},
+      {"Incorrect", {35, false}},
+      {"No", {39, false}},
+      {"Your Answer Is Wrong", {30, false}},
+      {"Sorry Your Answer Is Incorrect", {25, false}}};
+  return texts;
+}
+
+// The text on the feedback row without the blanks around it; empty when the row is blank.
+struct ShownFeedback {
+  std::string text;
+  int column = 0;
+};
+
+ShownFeedback FeedbackOn(const TextScreen& screen) {
+  const std::string row = testing::TextAt(screen, 17, 2, 78);
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // The 2 turns an index into a screen column, as the row is read from column 2.
+  return {row.substr(first, row.find_last_not_of(' ') - first + 1), static_cast<int>(first) + 2};
+}
+
+// The heading of a level's screen, which starts at row 6, column 30.
+std::string LevelHeading(int level) {
+  return "Test Level  " + std::to_string(level) + "  Of 25";
 }
 
 // Lesson 2 with the user's own keyer, answered level by level on a schedule.
@@ -95,10 +148,10 @@
     for (char c : extra) keys.NextChar(c);
     // 1 means dit and 2 means dah. A right answer to a dah gives true == false, so '2'; a wrong
     // answer to a dah gives false == false, so '1'.
-    keys.NextChar(right == dit ? '1' : '2');
-    // The value isn't needed, but the draw must be made to keep the mirror in step for the next
-    // level.
-    mirror.Feedback();
+    const double at = keys.NextChar(right == dit ? '1' : '2');
+    // The draw keeps the mirror in step for the next level, and its number stands for the text
+    // that the lesson shows after this answer.
+    answers.push_back({right, mirror.Feedback(), at});
     return dit;
   }
   void AllLevels(int right_count) {
@@ -107,13 +160,56 @@
   // Valid only for levels already scripted through Level, which fills dits in order.
   double SoundOf(int level) const {
     return dits[static_cast<std::size_t>(level - 1)] ? 1 : DahOfLevel(level);
+  }
+
+  // Like SoundOf, valid only for levels already scripted through Level.
+  const ScriptedAnswer& AnswerTo(int level) const {
+    return answers[static_cast<std::size_t>(level - 1)];
+  }
+  // The index of the first tone at or after the answer to a level. When another level follows, it
+  // is the first of the pause's two silences, and that level's sound starts two tones later.
+  std::size_t PauseAfter(int level) const {
+    const std::vector<LoggedTone>& tones = vm.tones();
+    std::size_t i = 0;
+    while (i < tones.size() && tones[i].start < AnswerTo(level).at) ++i;
+    return i;
   }
 
   DrawMirror mirror;
   KeySchedule keys;
   KeyerSettings user{};
   std::vector<bool> dits;
+  std::vector<ScriptedAnswer> answers;
 };
+
+// After a whole lesson run with screens saved at the tones: each answer that another level follows
+// got a text of its own kind, which stayed for the pause and was gone when the next level sounded.
+void ExpectFeedbackToFit(const LessonTwoRig& rig) {
+  const std::vector<TextScreen>& screens = rig.vm.tone_screens();
+  for (int level = 1; level < kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "answer to level " << level);
+    const std::size_t pause = rig.PauseAfter(level);
+    ASSERT_LT(pause + 2, screens.size());
+    const std::string text = FeedbackOn(screens[pause]).text;
+    // Stops on an unknown text before at would throw.
+    ASSERT_EQ(FeedbackTexts().count(text), 1u) << text;
+    EXPECT_EQ(FeedbackTexts().at(text).right, rig.AnswerTo(level).right) << text;
+    EXPECT_EQ(FeedbackOn(screens[pause + 1]).text, text);
+    const TextScreen& next = screens[pause + 2];
+    EXPECT_TRUE(HasTextAt(next, 6, 30, LevelHeading(level + 1)));
+    EXPECT_TRUE(RowsBlank(next, 17, 17, 2, 79));
+  }
+}
+
+// The result screen gives this many right answers, all other levels as wrong, and the score.
+void ExpectResult(const TextScreen& screen, int right) {
+  // The leading blank of a one-digit count is in column 36, that of a two-digit count in 35.
+  const auto column = [](int count) { return count < 10 ? 36 : 35; };
+  const int wrong = kLevels - right;
+  EXPECT_TRUE(HasTextAt(screen, 5, column(right), " " + std::to_string(right) + "  Correct"));
+  EXPECT_TRUE(HasTextAt(screen, 6, column(wrong), " " + std::to_string(wrong) + "  Incorrect"));
+  EXPECT_TRUE(HasTextAt(screen, 10, 30, "Your Scrore Was  " + std::to_string(4 * right) + "  %"));
+}
 
 TEST(SoundRecognition, TheLevelScreenPausesOnceAndPlaysTheSoundThreeTimes) {
   LessonTwoRig rig;
@@ -179,8 +275,31 @@
   EXPECT_EQ(rig.vm.SoundingTones().front().frequency, 700);
 }
 
+TEST(SoundRecognition, AThreePlaysTheLevelsOwnSoundThreeTimesMore) {
+  LessonTwoRig rig;
+  for (int level = 1; level <= kLevels; ++level) rig.Level(true, "3");
+  rig.keys.Next(KeyToken::FunctionKey(1));
+  rig.Run(SoundRecognition);
+  EXPECT_FALSE(rig.vm.KeysLeft());
+  const std::vector<LoggedTone> sounding = rig.vm.SoundingTones();
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // The answer is due one gap after the "3", so the tones between the two are the repeat. The
+    // silences are left out, since only the sound itself matters here.
+    const double answered = rig.AnswerTo(level).at;
+    std::vector<double> lengths;
+    for (const LoggedTone& t : sounding) {
+      if (t.start < answered - kGap || t.start >= answered) continue;
+      EXPECT_EQ(t.frequency, 700);
+      lengths.push_back(t.duration);
+    }
+    EXPECT_EQ(lengths, std::vector<double>(3, rig.SoundOf(level)));
+  }
+}
+
 TEST(SoundRecognition, HearingAgainOrComparingChangesNeitherCountsNorLevel) {
   LessonTwoRig rig;
+  rig.vm.SnapshotScreensAtTones(true);
   rig.Level(true, "3");
   rig.Level(true, "4");
   rig.Level(false, "x3\r4");
@@ -193,6 +312,8 @@
   // would use up a level and shift the answers after it.
   EXPECT_TRUE(HasTextAt(rig.screen(), 5, 35, " 23  Correct"));
   EXPECT_TRUE(HasTextAt(rig.screen(), 6, 36, " 2  Incorrect"));
+  // The totals could still agree if two slips cancelled out; the feedback of each answer tells.
+  ExpectFeedbackToFit(rig);
 }
 
 TEST(SoundRecognition, AfterAFourTheSameLevelStartsOverOnAFreshScreenWithTheSameSound) {
@@ -218,6 +339,11 @@
   EXPECT_TRUE(HasTextAt(again, 6, 30, "Test Level  2  Of 25"));
   EXPECT_TRUE(HasTextAt(again, 10, 20, "Enter 1 If The Sound Is A Dit"));
   EXPECT_EQ(rig.vm.tones()[after_compare[16]].duration, dit ? 1 : DahOfLevel(2));
+  // A "4" is no answer, so neither the comparison nor the sound after it comes with feedback.
+  for (std::size_t i : after_compare) {
+    const std::string text = FeedbackOn(rig.vm.tone_screens()[i]).text;
+    EXPECT_EQ(FeedbackTexts().count(text), 0u) << "tone " << i << ": " << text;
+  }
 }
 
 // The columns allow for the leading blank in the text. A one-digit count starts one column further
@@ -268,6 +394,33 @@
   }
 }
 
+// Someone who never listens and always presses the same key is right at the levels that happen to
+// have that key's sound, and at no others.
+TEST(SoundRecognition, OneKeyForEveryLevelScoresTheLevelsWithItsSound) {
+  constexpr std::int64_t kSeed = 3;
+  for (const bool always_dit : {true, false}) {
+    SCOPED_TRACE(always_dit ? "always 1" : "always 2");
+    LessonTwoRig rig(kSeed);
+    rig.vm.SnapshotScreensAtTones(true);
+    // A second mirror, one level ahead of the rig's own, tells whether the key will be right.
+    DrawMirror ahead(kSeed);
+    int right_count = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+      // Being right at the key's own sound and wrong at the other makes Level press the same key
+      // each time.
+      const bool right = ahead.LevelIsDit() == always_dit;
+      ahead.Feedback();
+      rig.Level(right);
+      if (right) ++right_count;
+    }
+    rig.keys.Next(KeyToken::FunctionKey(1));
+    rig.Run(SoundRecognition);
+    EXPECT_FALSE(rig.vm.KeysLeft());
+    ExpectResult(rig.screen(), right_count);
+    ExpectFeedbackToFit(rig);
+  }
+}
+
 TEST(SoundRecognition, TheResultComesOnlyAfterTheTwentyFifthAnswer) {
   LessonTwoRig rig;
   for (int level = 1; level < kLevels; ++level) rig.Level(true);
@@ -276,18 +429,6 @@
 }
 
 TEST(SoundRecognition, FeedbackIsCentredOnRowSeventeen) {
-  // The column is (80 - length) / 2 rounded down: "Yes" gives 77 / 2 = 38 and "No" gives 78 / 2 =
-  // 39.
-  const std::map<std::string, int> columns = {{"Right", 37},
-                                              {"Wrong", 37},
-                                              {"Correct", 36},
-                                              {"Very Good", 35},
-                                              {"Incorrect", 35},
-                                              {"Yes That Is Correct", 30},
-                                              {"Yes", 38},
-                                              {"No", 39},
-                                              {"Your Answer Is Wrong", 30},
-                                              {"Sorry Your Answer Is Incorrect", 25}};
   std::set<std::string> seen;
   // Four seeds give 48 right and 52 wrong answers. Together they must draw all five texts of both
   // kinds, so a change in the draws may call for other seeds.
@@ -298,19 +439,44 @@
     rig.keys.Next(KeyToken::FunctionKey(1));
     rig.Run(SoundRecognition);
     for (const TextScreen& screen : rig.vm.tone_screens()) {
-      const std::string row = testing::TextAt(screen, 17, 2, 78);
-      const std::size_t first = row.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      const std::string text = row.substr(first, row.find_last_not_of(' ') - first + 1);
-      // Stops the test on an unknown text before columns.at would throw. The 2 added below turns
-      // an index into a screen column, as the row is read from column 2.
-      ASSERT_EQ(columns.count(text), 1u) << text;
-      EXPECT_EQ(static_cast<int>(first) + 2, columns.at(text)) << text;
-      seen.insert(text);
+      const ShownFeedback shown = FeedbackOn(screen);
+      if (shown.text.empty()) continue;
+      // Stops the test on an unknown text before at would throw.
+      ASSERT_EQ(FeedbackTexts().count(shown.text), 1u) << shown.text;
+      EXPECT_EQ(shown.column, FeedbackTexts().at(shown.text).column) << shown.text;
+      seen.insert(shown.text);
     }
   }
-  // Only texts found in columns get into seen, so equal sizes mean that all ten appeared.
-  EXPECT_EQ(seen.size(), columns.size());
+  // Only texts found in FeedbackTexts get into seen, so equal sizes mean that all ten appeared.
+  EXPECT_EQ(seen.size(), FeedbackTexts().size());
+}
+
+TEST(SoundRecognition, EachAnswerGetsFeedbackOfItsOwnKindPickedByTheDraw) {
+  // The first text seen for each kind of answer and drawn number.
+  std::map<std::pair<bool, int>, std::string> text_of;
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LessonTwoRig rig(seed);
+    rig.vm.SnapshotScreensAtTones(true);
+    for (int level = 1; level <= kLevels; ++level) rig.Level(level % 3 != 0);
+    rig.keys.Next(KeyToken::FunctionKey(1));
+    rig.Run(SoundRecognition);
+    EXPECT_FALSE(rig.vm.KeysLeft());
+    ExpectFeedbackToFit(rig);
+    for (int level = 1; level < kLevels; ++level) {
+      const ScriptedAnswer& answer = rig.AnswerTo(level);
+      const std::size_t pause = rig.PauseAfter(level);
+      ASSERT_LT(pause, rig.vm.tone_screens().size());
+      const std::string text = FeedbackOn(rig.vm.tone_screens()[pause]).text;
+      // emplace keeps the text already there, so a second, different text shows up here.
+      const auto found = text_of.emplace(std::make_pair(answer.right, answer.feedback), text).first;
+      EXPECT_EQ(found->second, text) << "level " << level << ", drawn " << answer.feedback;
+    }
+  }
+  // No two draws share a text. Which number stands for which text is left open.
+  std::set<std::string> texts;
+  for (const auto& entry : text_of) texts.insert(entry.second);
+  EXPECT_EQ(texts.size(), text_of.size());
 }
 
 // F1 wherever the lesson reads a key returns at once, and the user's keyer is back.
@@ -342,6 +508,8 @@
       {"before the third dah", "4", true, 8, 10, 39, "DAH"},
       {"before the sound after comparing", "4", true, 9, 6, 30, "Test Level  1 "},
       {"before the next level's first sound", "1", false, 3, 6, 30, "Test Level  2 "},
+      // With one seed, one of the keys "1" and "2" is the right answer and the other the wrong one.
+      {"before the next level's first sound after a 2", "2", false, 3, 6, 30, "Test Level  2 "},
   };
   // Zero puts the first F1 at tick 0.5, within the opening pause.
   double previous_exit = 0;
